The suggestion dialog lets the user alter a prefix only one row at a time. Someone who wants the same prefix for a job with many folders must open and retype each row, which is slow and invites typing mistakes. The list's context menu should offer to give every folder the current row's suggestion. The entry should be unavailable when there is only one folder.

The list accepts edits through two triggers, DoubleClicked and EditKeyPressed, and each of them opens an editor on a single row. Nothing in the view writes to more than one row from a single user action. Suppose the list holds three folders with the suggestions "IMG", "DSC" and "scan", and the user wants "IMG" for all of them. Today that takes two separate edits with the same text typed twice, and the work grows with the number of folders. With the new context menu entry, the user right-clicks the "IMG" row and triggers the entry once, and the three rows then hold "IMG".

I put the copying into SuggestionView, because it already knows about open editors and reaches the model through model(). The new method reads the EditRole value of the current row's SuggestionColumn and passes it to setData for each row. Writing to the SuggestionList directly would be shorter, but the view would then probably not learn that its rows changed. Going through setData also means that a copied text is treated exactly like one that the user types. Extended selection with a shared edit would be another route, but it changes how the list selects rows and is harder to discover than a menu entry.

An open editor needs care. If the action is triggered while text is still being typed, the model holds the old value, and the editor could later commit its own text over the copied one. The method therefore calls commitOpenEditors first and reads the source text afterwards. If the current row reads "DSC" in the model and its open editor contains "trip", every row receives "trip". Without a valid current index the method returns after that commit and copies nothing. The current index may also lie in the Directory column, since a click there makes that cell current, so I always build the source index from the row and SuggestionColumn.

The blue default marking follows the existing rule in SuggestionRow: a row stops being the assumed default once its text differs from what was there. The source row receives its own text, so it should keep its marking, and so should any row that already holds the same text. A row that receives a different text loses the marking, even if that text happens to be the default prefix. Typing it by hand should give the same result, so I leave this as it is.

The entry is a QAction on the view with ActionsContextMenu as the context menu policy, so Qt builds the menu without a handler of our own. It is enabled only when the model has more than one row at construction, because copying has no purpose with a single folder. A test should find the action by its object name, make a row current, trigger the action and check every suggestion in the list. It should also cover a current index in the Directory column, an open editor with uncommitted text, and the disabled entry for a list with one row.

@@ -2,6 +2,7 @@
 
 #include "rules/widgets/SuggestionModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,23 @@
             }
         }
     }
+
+    // Gives every row the suggestion of the current row. Text still being typed is taken
+    // first, so that no open editor can write over the copies later.
+    void copySuggestionToAllRows()
+    {
+        commitOpenEditors();
+
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+
+        // The current cell may be the directory; the text always comes from the suggestion.
+        const QModelIndex source = model()->index(current.row(), SuggestionModel::SuggestionColumn);
+        const QVariant text = source.data(Qt::EditRole);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            model()->setData(model()->index(row, SuggestionModel::SuggestionColumn), text, Qt::EditRole);
+    }
 };
 
 frmSuggest::frmSuggest(SuggestionList& list, QWidget* parent)
@@ -49,6 +67,15 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // The list's context menu; with a single folder there is nothing to copy to.
+    auto* useForAll = new QAction(QStringLiteral("Use This Suggestion for All Folders"), m_view);
+    useForAll->setObjectName(QStringLiteral("mnuUseForAll"));
+    useForAll->setEnabled(m_model->rowCount() > 1);
+    connect(useForAll, &QAction::triggered, m_view, [this] { m_view->copySuggestionToAllRows(); });
+    m_view->addAction(useForAll);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Directory takes what the Suggestion column leaves of the list's width.
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setSectionsMovable(false);
